Breaking a picture into pieces does far more work than its shape calls for. While regions are collected, every pixel goes through the stack by itself and has its four neighbours tested. After that, each kept pixel hands four corner points to the convex hull, although points inside a row can never lie on the outline. On a large picture this costs a lot of time and memory in the single frame of the click. Make both steps scale better for solid areas, while the pieces, their order, their pixels and their collision outlines stay as they are.

FindPieces is a flood fill that works one pixel at a time. Each unseen start cell is marked and pushed. Each popped cell then goes into piece.cells, widens the bounds and looks at its left, right, lower and upper neighbours. Every pixel of a region therefore passes through the stack exactly once and costs four neighbour tests, however plain the region is.

MakePiece repeats the pattern on a different structure. For every cell it copies one pixel, which is necessary, and then pushes four corners into the vector that bt::ConvexHull receives. Nearly all of those points lie inside the shape. The hull has to process them all the same, and they all sit in memory until it is done.

A solid region 20 pixels wide and 10 high shows the scale. It has 200 cells, so the present fill makes 200 pushes and 800 neighbour tests, and MakePiece collects 800 corner points. The hull of those points is a rectangle with four corners. The waste grows with the area, while the outline grows only with the height.

The cause is the same in both steps: the code treats a pixel as the unit of work where a row would do. Unseen pixels that lie next to each other in a row always belong to the same region, so they can be taken together. For the hull, only the leftmost and rightmost pixel of a row can contribute a corner, because everything between them lies on the segments that join those corners.

I therefore keep the flood fill but let it work on runs. A popped cell becomes a seed: I widen it left and right to the longest unseen run in its row, mark and store that whole run, and then scan the same columns in the rows below and above. In each of those rows I push one seed per unseen stretch. The 20 by 10 region then needs 10 pushes, one for each row.

Labelling runs in two passes and merging the labels afterwards would also work, but it needs a parent table and a separate gathering step. Keeping the outer scan and the stack is a smaller departure. It also keeps something that matters: the outer loop still finds regions by their lowest row-major cell, so pieces come out in the same order. MakePiece receives an index, so a different order would give pieces different numbers.

Widening a run needs care at the row ends. The cells are row-major indices, so in a picture 100 wide cell 199 is the last of row 1 and cell 200 is the first of row 2. A search that only asked whether the next index is unseen would run on into the next row. The helper derives the first and last index of the row from the cell and stops there.

The rule about marking has to change with the new unit. Today a cell is marked when it is pushed, so it can never enter the stack twice. A seed stands for a run whose extent is not known at the time of the push, so I mark cells when the run is taken and skip a popped seed that is already seen. The mark on the start cell before the loop has to go as well, otherwise that seed would be skipped and the region would come out empty.

A ring 5 wide and 3 high, with row 1 open in the middle, shows why the skip is needed. Cell 0 fills cells 0 to 4 and seeds cells 5 and 9. Cell 9 is popped first and seeds cell 14, which fills cells 10 to 14 and seeds cell 5 a second time. The first pop of cell 5 stores it, and the second finds it seen and does nothing. The ring ends with 12 cells, the same as the present code gives it.

Connectivity stays four-way. The scan of a neighbouring row covers exactly the columns of the run, from run.first to run.last, and not one column more on either side. A pixel that touches the run only at a corner is never seeded from it. This matters because crack marks may touch only diagonally, and they must still part the regions on either side of them.

The order of piece.cells inside a piece does change, since whole rows now arrive together. MakePiece takes each cell on its own, to copy a pixel and to widen the extent of its row, so its result does not depend on that order. The bounds come out equal too, because the first and last column of each run are the only ones that can move minX or maxX.

For the outline I keep one extent per row of the piece, starting inside out as the bounds do, and build the four corners of each row from it once all cells are copied. The right-hand corner uses last + 1, so whole pixels stay enclosed and not just their centres. A region is connected, so every row between minY and maxY holds at least one pixel and no extent is left in its starting state. For the 20 by 10 region this gives 40 points in place of 800, and their extremes are still x = 0 and 20 and y = 0 and 10. A concave piece loses nothing either, because the hull already fills hollows. The points that drop out are inside the shape or in the middle of a straight horizontal edge. ConvexHull probably discards points of the second sort, which is worth checking, but the outline they describe is the same either way.

Not everything becomes independent of the area. Each pixel is still marked, stored and copied, and the rows next to a run are still read. A checkerboard-like area has runs of a single pixel, so it gains little. Solid areas gain most, and those are what a picture usually consists of. I also include algorithm directly, because the code leans on std::min and std::max in more places than before.

A test already calls Break at the middle of the picture and expects nullptr for a later call at (1, 1), and of those two paths only the one that returns nullptr stays untouched, since the other runs through both steps. New tests should pin down the results and not the speed. A picture with a ring-shaped region should give one piece that holds each of its pixels once, and two blocks that touch only at a corner should stay two pieces. A region that reaches both side borders should not leak into the next row, and a solid rectangle should get a collider whose points span its full width and height.

@@ -8,6 +8,7 @@
  */
 #include "world/tools/Split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr const char* SplitUnreadableMessage = "图片不可读！请勾选图片属性中的Read/Write Enabled选项.";
+
+// Neighbouring pixels of one row, `first` and `last` both included.
+struct RowRun {
+    int first, last;
+};
+
+// The longest run of unseen pixels around `cell` in its own row, as row-major indices. `cell`
+// itself must be unseen.
+RowRun UnseenRunAround(const std::vector<unsigned char>& seen, int cell, int width) {
+    // The indices run on from row to row, so the row's ends have to stop the search: in a picture
+    // 100 wide, cell 199 is the last of row 1 and cell 200 the first of row 2.
+    const int rowFirst = cell - cell % width, rowLast = rowFirst + width - 1;
+    RowRun run{cell, cell};
+    while (run.first > rowFirst && !seen[static_cast<size_t>(run.first - 1)]) --run.first;
+    while (run.last < rowLast && !seen[static_cast<size_t>(run.last + 1)]) ++run.last;
+    return run;
+}
 
 // The smaller of the two ways round the circle, in radians: for 350 and 10 degrees the plain
 // difference is 340, and the result is 20.
@@ -225,7 +243,9 @@
 }
 
 // Flood fill over the pixels that are neither cracked nor transparent. Both kinds start out as
-// seen, so they join no piece, and the cracked pixels vanish from the picture.
+// seen, so they join no piece, and the cracked pixels vanish from the picture. The fill takes a
+// whole run of a row at a time, so a solid region costs one stack entry per row and not one per
+// pixel.
 std::vector<Split::Piece> Split::FindPieces(const std::vector<unsigned char>& crack) const {
     const int width = pixels.Width(), height = pixels.Height();
     std::vector<unsigned char> seen(crack);
@@ -236,30 +256,39 @@
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (seen[static_cast<size_t>(start)]) continue;
-        // The bounds start inside out, beyond any real coordinate, so the first cell sets all four
+        // The bounds start inside out, beyond any real coordinate, so the first run sets all four
         // of them.
         Piece piece{{}, width, height, -1, -1};
-        seen[static_cast<size_t>(start)] = 1;
         stack.push_back(start);
         while (!stack.empty()) {
             const int cell = stack.back();
             stack.pop_back();
-            piece.cells.push_back(cell);
+            // A run can be seeded from the row below and from the row above. The first seed popped
+            // takes all of it, and any later one finds its pixel seen.
+            if (seen[static_cast<size_t>(cell)]) continue;
+            const RowRun run = UnseenRunAround(seen, cell, width);
+            for (int at = run.first; at <= run.last; ++at) {
+                seen[static_cast<size_t>(at)] = 1;
+                piece.cells.push_back(at);
+            }
             // Undoes the row-major index: in a picture 100 wide, cell 250 is x = 50, y = 2.
-            const int cx = cell % width, cy = cell / width;
-            piece.minX = std::min(piece.minX, cx);
+            const int cy = cell / width;
+            piece.minX = std::min(piece.minX, run.first % width);
             piece.minY = std::min(piece.minY, cy);
-            piece.maxX = std::max(piece.maxX, cx);
+            piece.maxX = std::max(piece.maxX, run.last % width);
             piece.maxY = std::max(piece.maxY, cy);
-            const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-            for (const auto& [nx, ny] : next) {
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const size_t index = static_cast<size_t>(ny * width + nx);
-                if (seen[index]) continue;
-                // Marked when pushed, not when popped; otherwise a cell with several neighbours in
-                // the region could enter the stack, and the piece, more than once.
-                seen[index] = 1;
-                stack.push_back(static_cast<int>(index));
+            // Only the run's own columns are looked at in the rows next to it, so regions that
+            // touch just by a corner stay apart.
+            for (const int nextRow : {cy - 1, cy + 1}) {
+                if (nextRow < 0 || nextRow >= height) continue;
+                const int shift = (nextRow - cy) * width;
+                // One seed for each unseen stretch is enough, since the whole run is found from it.
+                bool inRun = false;
+                for (int at = run.first + shift; at <= run.last + shift; ++at) {
+                    const bool unseen = !seen[static_cast<size_t>(at)];
+                    if (unseen && !inRun) stack.push_back(at);
+                    inRun = unseen;
+                }
             }
         }
         // Smaller regions are dropped and leave a hole: 21 pixels make a piece, 20 do not.
@@ -287,7 +316,9 @@
     // transparent here, so they are neither drawn nor clickable in this piece.
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) split.pixels.At(x, row) = bt::Color32{0, 0, 0, 0};
-    std::vector<bt::Vector2> corners;
+    // The outermost columns used in each row, from the bottom; they start inside out. A region is
+    // connected, so each row of its bounding box gets at least one pixel.
+    std::vector<RowRun> extents(static_cast<size_t>(height), RowRun{width, -1});
     const int sourceWidth = pixels.Width();
     for (int cell : piece.cells) {
         const int x = cell % sourceWidth, y = cell / sourceWidth;
@@ -295,10 +326,22 @@
         // Both images store rows from the top, so both rows are flipped: in a piece 10 high, py =
         // 0 goes to row 9.
         split.pixels.At(px, height - 1 - py) = pixels.At(x, pixels.Height() - 1 - y);
-        // Corners 0 to 3 are the offsets (0,0), (1,0), (0,1) and (1,1), so the hull encloses whole
-        // pixels and not just their centres.
+        RowRun& extent = extents[static_cast<size_t>(py)];
+        extent.first = std::min(extent.first, px);
+        extent.last = std::max(extent.last, px);
+    }
+    // Whatever lies between a row's outermost pixels cannot widen the hull, so four points per row
+    // describe the same outline as four per pixel.
+    std::vector<bt::Vector2> corners;
+    corners.reserve(extents.size() * 4);
+    for (int row = 0; row < height; ++row) {
+        const RowRun& extent = extents[static_cast<size_t>(row)];
+        // Corners 0 to 3 are lower left, lower right, upper left and upper right of the row. The
+        // right edge is one past the last pixel, so the hull encloses whole pixels and not just
+        // their centres.
         for (int corner = 0; corner < 4; ++corner) {
-            const bt::Vector3 local = split.LocalOf(static_cast<float>(px + corner % 2), static_cast<float>(py + corner / 2));
+            const int edge = corner % 2 == 0 ? extent.first : extent.last + 1;
+            const bt::Vector3 local = split.LocalOf(static_cast<float>(edge), static_cast<float>(row + corner / 2));
             corners.push_back({local.x, local.y});
         }
     }
